Adding a folder to the convert list does not work today: the folder's path is reported as "cannot be opened.", so a user with a folder of recordings has to name every file. A folder among the given paths should add the WAV files directly inside it, in a predictable order and with the extension in any letter case. Subfolders are not searched. The returned count covers the rows added this way. Files reached through a folder get the usual duplicate report, and a folder that yields no WAV file is still reported as it is now.

addFiles treats each given path as one file. For a folder, fs::is_regular_file(path, error) is false without setting an error, so bytes becomes 0. The condition after it then calls fs::is_regular_file(path) again, gets false, and the prompter tells the user that the path "cannot be opened." That is a reasonable answer to a broken path, but a poor one to a folder full of recordings, where what the user wants is clear. The need is for a step that turns a folder into the files it holds before the per-file checks run.

I do that step in front of the loop. A helper, expandFolders, takes the given paths and returns a new vector in which a folder's place is taken by its WAV files, and addFiles iterates over that vector. The duplicate check, the regular-file check and the filling of a row then apply to files from a folder without any special case. The alternative is a branch for folders inside the loop, but it would need either a second copy of those checks or an inner loop around the whole body. Calling addFiles recursively would also work, but separate helpers leave the loop body as it is. They can live in an unnamed namespace, since they need nothing from the list itself.

Take a folder /rec that holds b.wav, A.WAV, notes.txt and a subfolder, and a call with "/rec" and "/rec/b.wav". Under the present lines the first path gives "/rec\ncannot be opened." and only the second becomes a row, so the call returns 1. With the expansion the loop sees "/rec/A.WAV", "/rec/b.wav" and "/rec/b.wav" again. The first two become rows, the third is reported with "has already been added.", and the call returns 2. This works because find sees rows added earlier in the same call, so the comment there should now mention a file that is given both by itself and through its folder.

Directory iteration has no specified order, so the same folder could list its files differently on two machines. I sort the paths found in each folder, which gives plain byte order: "A.WAV" comes before "b.wav", and "track10.wav" comes before "track2.wav". Natural number ordering would be nicer to read, but it is a larger feature and this order is at least predictable. The sort covers one folder at a time, so the order in which the caller names folders and files is kept.

A folder can hold anything, so here the extension has to decide. I lower-case it and compare it with ".wav", which accepts "A.WAV" and leaves out notes.txt. The entry must also be a regular file, so a subfolder that happens to be called "old.wav" is skipped. A file that the caller names directly is not filtered by extension, because expandFolders passes along any path that is not a folder. The filter therefore cannot reject a path that is accepted today.

I keep the search to the folder itself. A recursive walk over a large music tree could add thousands of rows from one careless choice, and it would raise further questions about links and depth.

Failures need care, because the iterator can fail when it is opened and again when it advances. I use the std::error_code forms for both, so neither kind of failure throws out of addFiles. If reading stops halfway, wavFilesIn returns an empty vector, since adding part of a folder without a word would be worse than adding none of it. A folder that yields no files, for this reason or because it has no WAV file, stays in the expanded vector as its own path. It then fails the regular-file check and gets the same "cannot be opened." report with the error icon. For a readable folder without WAV files that wording is a little blunt, but it is what such a folder gets today, and the report still comes at the folder's place among the others.

Callers keep the same signature, but the returned count can now be larger than the number of paths given. The command-line front end stores that count from options.files, so it still has to be checked that it does not compare the count for equality with the number of arguments. Adding the same folder twice produces one duplicate message for each file already listed. That can be tedious, but it follows the rule that already holds for repeated paths, and I prefer not to make an exception for folders.

A test should create a folder with "b.wav", "A.WAV", a text file and a subfolder containing another WAV file, and expect two rows in sorted order and a return value of 2. A second case should give the folder together with one of its own files and expect a single duplicate message. A third should give an empty folder and expect 0 rows and the existing error text. It is also worth placing a folder between two named files, to pin down that its rows land between theirs.

@@ -1,11 +1,13 @@
 /*
  * Keeps the convert view's rows in one vector and identifies each row by its path string. addFiles
- * checks for a duplicate with find and for a readable regular file before filling a row's columns.
+ * puts the WAV files of a folder in the folder's place, then checks each path for a duplicate with
+ * find and for a readable regular file before filling a row's columns.
  * removeRows and tagToEdit drop out-of-range indices from the selection before acting.
  */
 #include "convert/convert_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,52 @@
 namespace fs = std::filesystem;
 
 namespace tonalda {
+
+namespace {
+
+// True for the extension ".wav" in any letter case.
+bool hasWavExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".wav";
+}
+
+// The WAV files directly inside the folder, sorted by path because directory order is unspecified.
+// Empty when the folder cannot be read to its end.
+std::vector<std::string> wavFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (hasWavExtension(entry->path()) && entry->is_regular_file(entryError))
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths with the WAV files of each folder in the folder's place. A folder that yields none
+// stays as it is, so that addFiles reports it in its turn.
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::vector<std::string> found;
+        if (fs::is_directory(path, error))
+            found = wavFilesIn(path);
+        if (found.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+}  // namespace
 
 ConvertList::ConvertList(std::string typeName) : typeName_(std::move(typeName)) {}
 
@@ -28,9 +76,9 @@
 
 int ConvertList::addFiles(const std::vector<std::string>& paths, Prompter& prompter) {
     int added = 0;
-    for (const std::string& path : paths) {
-        // find sees rows added earlier in this same call, so a path given twice is added once and
-        // reported the second time.
+    for (const std::string& path : expandFolders(paths)) {
+        // find sees rows added earlier in this same call, so a path given twice, or once by itself
+        // and once through its folder, is added once and reported the second time.
         if (find(path) >= 0) {
             prompter.tell(path + "\nhas already been added.");
             continue;
@@ -39,6 +87,7 @@
         const std::uintmax_t bytes =
             fs::is_regular_file(path, error) ? fs::file_size(path, error) : std::uintmax_t{0};
         if (error || !fs::is_regular_file(path)) {
+            // Also the report for a folder that yielded no WAV file.
             prompter.tell(path + "\ncannot be opened.", PromptIcon::Error);
             continue;
         }
